In the middleware tests, the recording end of chain returns the very action it receives. A test therefore cannot tell whether a middleware returned the chain's answer or merely its own copy of the action, although the file's opening comment promises that distinction. The end of chain also ignores the state it is called with. Let a test choose what the end of chain answers, and let it check the state that arrived there. Cover both middleware this way, on their own and together in a store. Tests that choose no answer should still get the action back unchanged.

The opening comment of the file says that a middleware on its own gets a recording end of chain, "so a test can tell what was passed on from what was returned". That promise is only half kept. Tail records the text of each action that reaches it, which covers what was passed on. It then returns the same action, so the returned value carries no information of its own.

The cause is the lambda in Tail::next(). It pushes toString(action) into seen and ends with return action. When a middleware passes an action on unchanged, three values are equal: the action the test supplied, the action the tail saw and the action the tail answered. A check on the result cannot say which of the three it is looking at.

A concrete case is the existing log test with SetNameAction{"Spotted Norn"}. A correct logMiddleware calls next and returns its answer, so the result reads SetNameAction(name=Spotted Norn). A faulty one that calls next, drops the answer and returns a copy of its own argument gives the same text. All the checks at the end of that test pass in both cases.

This matters because the answer is a real channel in this design. In SimpleStore, the value that the middleware chain returns is what the reducers receive, and NoOp exists so that a middleware can answer for an action it consumed. A middleware that loses the answer of the one behind it would let a consumed action reach the reducers after all.

The smallest thing that separates the values is a tail that can answer something else. I give Tail an std::optional<FAction> named answer. When it is empty, the lambda returns the action as it does today, and when it is set, the lambda returns that value. Every test that declares a plain Tail keeps its present behaviour, and a test that cares about the return path opts in with one assignment.

I considered a second struct, a tail that always replaces the action, but it would duplicate the recording for the sake of one return statement. I also considered passing the answer as a parameter of next(). A member fits better, because the function that next() returns already holds a pointer to its Tail and reads from it at call time. A test can therefore set the answer partway through, between two calls, which the test without a dialog makes use of.

The second gap is the unnamed const StatePtr& parameter of the same lambda. A middleware also decides which state to hand to next, and nothing records it at present. I add a states vector beside seen, filled in the same call, so the two stay in step. Comparing shared pointers compares addresses, so an equal copy of the record would fail the check. That is the strictness I want, since neither middleware has a reason to replace the state.

For logMiddleware I add a case where the tail answers NoOp to SetNameAction{"x"}. The expected log line is Action: SetNameAction(name=x) and the tail sees SetNameAction(name=x), but the result is NoOp. The faulty middleware described above would return SetNameAction(name=x) there and fail. The same case pins that the one recorded state is the one handed in. The test that uses the default answer stays as it is.

For PreCompileMiddleware there are two paths to hold apart. An ordinary action is passed on, so its result has to be whatever the tail answers. A RequestCompileWithVerificationAction is consumed, so its result has to be NoOp even when the tail has another answer ready. I use one tail with SetNameAction{"answered"} for both. The RequestCompileAction comes back as SetNameAction(name=answered) and closes the dialog, while the verification request comes back as NoOp and leaves seen with a single entry.

The existing dialog test gains one check on states. The tail is reached once there, by the SetNameAction, so the vector holds exactly one pointer, the state of the test. This also confirms indirectly that the consumed request left no trace in the tail, in states as well as in seen.

The test without a dialog currently throws away the result of its RequestCompileAction call. With a null dialog the middleware may well take a different branch, so checking the return path only with a dialog would leave that branch open. I set the answer just before that call, keep the result and expect SetNameAction(name=answered). The checks on the idle loop and on seen remain as they are.

The last case puts both middleware into a store with the tail behind them as a third middleware that does not call its own next. After a verification request and a RequestCompileAction, the reducers should receive NoOp and then SetNameAction(name=answered). The tail should have seen only the compile request, over the store's initial record. This is where the return path has its practical effect, and it also shows that a consumed request does not reach a middleware placed further along.

I leave some things out deliberately. I do not check the dispatch that reaches the tail, because SimpleStore ignores the dispatch given to a next function and hands each middleware its own, so little hangs on it. I also do not check whether the log line is written before next is called, since the declared contract of logMiddleware only says that it logs and passes the action on. The new expectations rest on reading "passes on" in both headers as returning what next returns, which is the natural meaning for a function of that signature.

Two comments have to follow the code. The one above Tail says that it answers the action unchanged, which becomes only the default, and the opening comment should say that the end can give an answer of its own. The file also names std::optional directly now, so it includes <optional> itself and does not lean on another header for it. The production code is untouched.

@@ -1,12 +1,14 @@
 /*
  * Drives the notify reducer, the logging middleware and the pre-compile middleware one at a time,
  * then puts the two middleware into one store. On its own, a middleware gets a state, an action, a
- * dispatch that does nothing and a recording end of chain, so a test can tell what was passed on
- * from what was returned. The pre-compile tests also own a queue loop that runs its tasks when
- * told to, which separates what happens during the call from what is put off.
+ * dispatch that does nothing and a recording end of chain. That end can give an answer of its own,
+ * so a test can tell what was passed on from what was returned. The pre-compile tests also own a
+ * queue loop that runs its tasks when told to, which separates what happens during the call from
+ * what is put off.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,20 @@
 namespace ovicraft::state {
 namespace {
 
-// The end of a chain: records what reached it and answers it unchanged.
+// The end of a chain: records each action that reached it and the state it came with. It answers
+// the action unchanged, or gives `answer` instead when a test has set one.
 struct Tail {
     std::vector<std::string> seen;
+    std::vector<StatePtr> states;
+    std::optional<FAction> answer;
 
     // The function keeps a pointer to this Tail, so the Tail has to outlive the call it is handed
     // to.
     Next next() {
-        return [this](const StatePtr&, FAction action, const Dispatch&) {
+        return [this](const StatePtr& state, FAction action, const Dispatch&) {
             seen.push_back(toString(action));
-            return action;
+            states.push_back(state);
+            return answer ? *answer : action;
         };
     }
 };
@@ -68,6 +74,20 @@
     EXPECT_EQ(toString(result), "SetNameAction(name=Spotted Norn)");
 }
 
+TEST(LogMiddleware, ReturnsTheAnswerOfTheChainAndHandsOnTheStateItWasGiven) {
+    ovicraft::testing::LogCapture capture;
+    Tail tail;
+    tail.answer = NoOp{};
+    const auto state = std::make_shared<const DedurState>();
+    const auto result = logMiddleware(state, SetNameAction{"x"}, ignored, tail.next());
+    // The log and the tail get the action as it was given; only the result is the tail's answer.
+    EXPECT_EQ(capture.messages("info"), std::vector<std::string>{"Action: SetNameAction(name=x)"});
+    EXPECT_EQ(tail.seen, std::vector<std::string>{"SetNameAction(name=x)"});
+    EXPECT_EQ(toString(result), "NoOp");
+    // Compared by address: the very same record, not an equal copy.
+    EXPECT_EQ(tail.states, std::vector<StatePtr>{state});
+}
+
 // Records what the middleware asks of the dialog.
 struct FakeDialog final : VerificationDialog {
     std::vector<std::string> calls;
@@ -104,6 +124,27 @@
     EXPECT_EQ(toString(other), "SetNameAction(name=x)");
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"show", "close"}));
     EXPECT_EQ(tail.seen, std::vector<std::string>{"SetNameAction(name=x)"});
+    EXPECT_EQ(tail.states, std::vector<StatePtr>{state});
+}
+
+TEST(PreCompileMiddleware, ReturnsTheAnswerOfTheChainOnlyForWhatItPassesOn) {
+    tasks::QueueLoop loop;
+    FakeDialog dialog;
+    PreCompileMiddleware middleware(loop, &dialog);
+    Tail tail;
+    tail.answer = SetNameAction{"answered"};
+    const auto state = std::make_shared<const DedurState>();
+
+    const auto passedOn =
+        middleware.preCompileMiddleware(state, RequestCompileAction{"/o.agents", 5}, ignored, tail.next());
+    EXPECT_EQ(toString(passedOn), "SetNameAction(name=answered)");
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"close"});
+
+    // The tail has an answer ready here too, but a consumed request never asks it.
+    const auto consumed =
+        middleware.preCompileMiddleware(state, RequestCompileWithVerificationAction{}, ignored, tail.next());
+    EXPECT_EQ(toString(consumed), "NoOp");
+    EXPECT_EQ(tail.seen, std::vector<std::string>{"RequestCompileAction(outputFile=/o.agents, time=5)"});
 }
 
 TEST(PreCompileMiddleware, WithoutADialogItConsumesVerificationRequestsAndPassesTheRest) {
@@ -113,10 +154,14 @@
     const auto state = std::make_shared<const DedurState>();
     EXPECT_TRUE(std::holds_alternative<NoOp>(
         middleware.preCompileMiddleware(state, RequestCompileWithVerificationAction{}, ignored, tail.next())));
-    middleware.preCompileMiddleware(state, RequestCompileAction{"/o.agents", 5}, ignored, tail.next());
+    tail.answer = SetNameAction{"answered"};
+    const auto passedOn =
+        middleware.preCompileMiddleware(state, RequestCompileAction{"/o.agents", 5}, ignored, tail.next());
     // With no dialog to open, nothing may be left waiting on the loop either.
     EXPECT_EQ(loop.runUntilIdle(), 0u);
     EXPECT_EQ(tail.seen, std::vector<std::string>{"RequestCompileAction(outputFile=/o.agents, time=5)"});
+    EXPECT_EQ(tail.states, std::vector<StatePtr>{state});
+    EXPECT_EQ(toString(passedOn), "SetNameAction(name=answered)");
 }
 
 TEST(PreCompileMiddleware, AVerificationRequestNeverReachesTheReducers) {
@@ -152,5 +197,38 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"close", "show"}));
 }
 
+TEST(PreCompileMiddleware, TheReducersGetTheAnswerOfAMiddlewareBehindIt) {
+    tasks::QueueLoop loop;
+    FakeDialog dialog;
+    PreCompileMiddleware preCompile(loop, &dialog);
+    Tail tail;
+    tail.answer = SetNameAction{"answered"};
+    std::vector<std::string> reduced;
+    const Reducer recording = [&](const StatePtr& state, const FAction& action) {
+        reduced.push_back(toString(action));
+        return state;
+    };
+    const auto initial = std::make_shared<const DedurState>();
+    // The tail stands in for a third middleware, one that never calls its own next.
+    DedurSimpleStore store(initial, {recording},
+                           {logMiddleware,
+                            [&](const StatePtr& s, FAction a, const Dispatch& d, const Next& n) {
+                                return preCompile.preCompileMiddleware(s, std::move(a), d, n);
+                            },
+                            [&](const StatePtr& s, FAction a, const Dispatch& d, const Next&) {
+                                return tail.next()(s, std::move(a), d);
+                            }});
+    Dispatch dispatch;
+    store.subscribe([&](const StatePtr&, const Dispatch& d) { dispatch = d; });
+
+    ovicraft::testing::LogCapture capture;
+    dispatch(RequestCompileWithVerificationAction{});
+    dispatch(RequestCompileAction{"/o.agents", 5});
+    EXPECT_EQ(reduced, (std::vector<std::string>{"NoOp", "SetNameAction(name=answered)"}));
+    // The consumed request stopped before the tail; the other came with the store's own record.
+    EXPECT_EQ(tail.seen, std::vector<std::string>{"RequestCompileAction(outputFile=/o.agents, time=5)"});
+    EXPECT_EQ(tail.states, std::vector<StatePtr>{initial});
+}
+
 }  // namespace
 }  // namespace ovicraft::state
